The main window gives no overview of the child windows that are open. Once one covers another, the menus offer no way to see what is open or to step between windows, and Ctrl+W and Ctrl+F4 close the front window without any menu mentioning them.

Add a menu, after the existing entries of the bar, that lists the open windows by title, marks the one in front and brings a chosen one forward. It should also offer next, previous (Ctrl+F6, Ctrl+Shift+F6), cascade, close, close the others and close all, greyed out when too few windows are open. Ctrl+W and Ctrl+F4 must keep working as they do today.

The main window holds its child windows in a QMdiArea, and the menu bar is built entirely from commands that open something. Nothing in it describes what is already open. The last entry added to the bar is Autor, and what follows is keyboard handling: F10 for the first menu, and a loop that makes one QShortcut for Ctrl+W and one for Ctrl+F4. Each of those asks the area for currentSubWindow and closes it.

The practical trouble is overlap. When a large window lies over a small one, the reader has to move or close the large one, or remember which command opened the small one and choose it again. I know that openWindow keeps a single instance of each window and brings an open one forward, so choosing the command again does work, but it requires knowing that the window is open in the first place. The closing keys have a related weakness: since they are bare QShortcut objects, no menu displays them, and a user finds them only by trying.

QMdiArea already offers most of what is needed: subWindowList, currentSubWindow, setActiveSubWindow, activateNextSubWindow, activatePreviousSubWindow, cascadeSubWindows and closeAllSubWindows. So the work is mainly a Janelas menu that exposes them and a list that is always accurate. I put the menu after Autor, so the entries already on the bar keep their places, and its letter J is not used by Chat or Autor next to it. I have to be sure that no other entry of the bar uses it either.

For the list I choose to rebuild it on the menu's aboutToShow signal. The alternative is to keep it current as windows open, close and change their titles, which means following several signals per window for a list that is looked at only while the menu is open. Rebuilding reads the titles and the front window at the one moment they matter, and a list of a few windows costs nothing noticeable.

The entries need an owner that can be thrown away as a whole. I make them children of a QActionGroup that is itself a child of the menu. Deleting the group found from the previous time deletes its actions, and a deleted QAction leaves every menu it was in. The group is exclusive by default, so it also gives the single check mark for the front window. This avoids a new member in the class, because the menu can find its own group.

Order matters inside listWindows. The old group goes first, then menu->actions() holds just the commands and the separators, and that is when I set which of them are enabled. Each command carries in its data the least number of open windows it needs: one for cascading, closing and closing all, two for next, previous and closing the others. A separator has no data, which reads as zero, so it stays enabled without a special case.

Greying out has a trap. A disabled QAction also ignores its shortcut, and the state is computed only when the menu opens. If a user opened the menu with no window open, left it and then opened a window, Ctrl+W would be dead until the menu was shown again. That would break a key that works now. So aboutToHide enables everything again, and the grey state lasts only as long as the menu is on screen. The handlers are harmless with nothing open: closeFront checks for null exactly as the present lambda does, closeOthers returns without a front window, and the area's own slots have nothing to act on.

Moving Ctrl+W and Ctrl+F4 onto the Fechar action is deliberate. Leaving the two QShortcut objects in place and giving the action the same keys would make the sequences ambiguous, and Qt then runs neither plainly. With both sequences on the action through setShortcuts, there is one owner for them, and the menu displays the first, Ctrl+W. The keys still apply to the whole main window, since the action belongs to a menu on its menu bar. The remark that each child window's own binding is taken off in showChild remains relevant, so I keep it beside the action.

Suppose three windows titled Leitura, Mapas and Chat were opened in that order and Mapas is in front. At present the bar gives no sign of any of them, and Ctrl+W closes Mapas. With the menu, opening it shows "1 Leitura", "2 Mapas" with the check mark, and "3 Chat". Choosing the third brings Chat forward, Fechar as Outras with Mapas in front closes Leitura and Chat, and Ctrl+W still closes Mapas.

Titles go into a caption, and a caption treats "&" as the mark of a mnemonic. A title such as "Fontes & Notas" would lose its ampersand, so windowCaption doubles it and yields "&1 Fontes && Notas" for the first entry, which is displayed as "1 Fontes & Notas". Places one to nine get their digit as the mnemonic. From the tenth on the entry is the plain title, because "&10" would claim the digit 1 a second time.

A chosen window may be minimized, and setActiveSubWindow alone would leave it as a title bar at the bottom of the area. bringToFront therefore calls showNormal first in that case. The connection uses the QMdiSubWindow as its context, so if the window is destroyed while the menu is open, the entry does nothing instead of reaching a dead pointer.

Closing the others walks over the list that subWindowList returns, which is a copy, so windows can leave the area during the loop. The front window is read once before the loop and skipped by comparison. I use close() for each, the same call that Ctrl+W makes today, so every window runs its own closing.

I leave tiling out. The child windows are mostly set up with a fixed client size through setupWindow, so tiles could not take the shapes that tileSubWindows computes and the windows would probably overlap anyway. Cascading only needs to move them so that each title bar can be reached, which suits windows of fixed size.

A test should open a few windows, emit aboutToShow on the menu, and compare the captions and the checked entry with the area's list, then trigger an entry and look at currentSubWindow. Showing the menu twice must not double the list. The most valuable case is the trap above: show and hide the menu with no window open, open one, press Ctrl+W and expect it closed, and the same for Ctrl+F4. One more case should check that closing the others leaves just the window that was in front.

@@ -1,6 +1,8 @@
 /*
- * Builds the main MDI window: its menus, actions and shortcuts, with each action opening its child
- * window through openWindow, plus a status bar for news. A 20 ms timer fires once after start to
+ * Builds the main MDI window: its menus, actions and shortcuts, plus a status bar for news. Each
+ * action opens its child window through openWindow, except those of the Janelas menu: it lists the
+ * child windows already open, switches between them, cascades them and closes them.
+ * A 20 ms timer fires once after start to
  * begin the update check. When the check finishes, the imported records are reported in the status
  * bar and any problem is shown as a message. The two character commands set TipoPers before
  * opening the characters window, and hits in the search window open the reading window at the
@@ -18,6 +20,7 @@
 #include "FrmPers.h"
 #include "FrmSobre.h"
 
+#include <QActionGroup>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QShortcut>
@@ -25,8 +28,8 @@
 namespace tovelo {
 namespace {
 
-// The action is parented to owner, so it is deleted along with it, and its object name matches the
-// member it is stored in.
+// The action is parented to owner, so it is deleted along with it. Its object name matches the
+// member it is stored in; the commands of the Janelas menu have no member, only the name.
 QAction* command(QWidget* owner, const char* name, const QString& caption) {
     auto* action = new QAction(caption, owner);
     action->setObjectName(QString::fromLatin1(name));
@@ -36,6 +39,37 @@
 // The action is the connection's context, so the connection ends when the action is destroyed.
 template <class W> void opens(QAction* action) {
     QObject::connect(action, &QAction::triggered, action, [] { openWindow<W>(); });
+}
+
+// A command of the Janelas menu. Its data is the least number of open windows it needs: with
+// fewer, listWindows shows it disabled.
+QAction* windowCommand(QMenu* menu, const char* name, const QString& caption, int needed,
+                       const QList<QKeySequence>& keys = {}) {
+    QAction* action = command(menu, name, caption);
+    action->setShortcuts(keys);
+    action->setData(needed);
+    menu->addAction(action);
+    return action;
+}
+
+// A minimized window is restored first; activating it alone would leave it minimized.
+void bringToFront(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+void closeFront(QMdiArea* area) {
+    // currentSubWindow is null when no child window is open, and then there is nothing to do.
+    if (QMdiSubWindow* front = area->currentSubWindow()) front->close();
+}
+
+void closeOthers(QMdiArea* area) {
+    const QMdiSubWindow* front = area->currentSubWindow();
+    if (!front) return;
+    // The list is a copy, so the windows can leave the area while it is walked.
+    const QList<QMdiSubWindow*> open = area->subWindowList();
+    for (QMdiSubWindow* window : open)
+        if (window != front) window->close();
 }
 
 // An open characters window reloads its list when the other library is chosen, so its list
@@ -46,6 +80,47 @@
     // mode change instead.
     FrmPers* window = openWindow<FrmPers>(&created);
     if (!created) window->modeChanged();
+}
+
+// "&1 Title": the first nine windows are reached by their digit, later ones have none. An "&" of
+// the title itself is doubled, so it is shown instead of marking a letter.
+QString windowCaption(int place, QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (place > 9) return title;
+    return QStringLiteral("&%1 ").arg(place) + title;
+}
+
+// Runs each time the Janelas menu is about to show: disables the commands that need more windows
+// than are open, and lists the open windows after them, in the order they were opened.
+void listWindows(QMenu* menu, QMdiArea* area) {
+    // The entries belong to the group, so deleting it takes the previous list out of the menu.
+    delete menu->findChild<QActionGroup*>();
+    const QList<QMdiSubWindow*> open = area->subWindowList();
+    // Only commands and separators are left here. A separator has no data, which counts as 0.
+    const QList<QAction*> commands = menu->actions();
+    for (QAction* action : commands) action->setEnabled(open.size() >= action->data().toInt());
+
+    // The group is exclusive: one entry is checked, the window in front.
+    auto* entries = new QActionGroup(menu);
+    const QMdiSubWindow* front = area->currentSubWindow();
+    int place = 0;
+    for (QMdiSubWindow* window : open) {
+        // An action made with a group as its parent joins that group.
+        auto* entry = new QAction(windowCaption(++place, window->windowTitle()), entries);
+        entry->setCheckable(true);
+        entry->setChecked(window == front);
+        menu->addAction(entry);
+        // The window is the connection's context, so an entry never reaches a destroyed window.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [area, window] { bringToFront(area, window); });
+    }
+}
+
+// A disabled action ignores its shortcut too, so the commands are disabled only while the menu is
+// shown: windows opened later must find the keys working.
+void enableCommands(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) action->setEnabled(true);
 }
 
 } // namespace
@@ -87,16 +162,27 @@
     Autor = command(this, "Autor", QStringLiteral("&Sobre o Autor"));
     menuBar()->addAction(Chat);
     menuBar()->addAction(Autor);
+    // Janelas comes last, so the entries before it keep their places.
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("&Janelas"));
+    windows->setObjectName(QStringLiteral("Janelas"));
+    QAction* next = windowCommand(windows, "ProximaJanela", QStringLiteral("&Próxima"), 2,
+                                  {QKeySequence(Qt::CTRL | Qt::Key_F6)});
+    QAction* previous = windowCommand(windows, "JanelaAnterior", QStringLiteral("&Anterior"), 2,
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)});
+    QAction* cascade = windowCommand(windows, "Cascata", QStringLiteral("Em &Cascata"), 1);
+    windows->addSeparator();
+    // Ctrl+W and Ctrl+F4 close the child window in front, wherever the focus is (also on the
+    // menu bar after a menu was left); each child window's own binding is taken off (showChild).
+    QAction* closeOne = windowCommand(
+        windows, "FecharJanela", QStringLiteral("&Fechar"), 1,
+        {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)});
+    QAction* closeRest =
+        windowCommand(windows, "FecharOutras", QStringLiteral("Fechar as &Outras"), 2);
+    QAction* closeAll = windowCommand(windows, "FecharTodas", QStringLiteral("Fechar &Todas"), 1);
+    // The open windows are listed below this line; without any, the menu does not show it.
+    windows->addSeparator();
     // F10 opens the first menu, as in most desktop programs.
     new QShortcut(Qt::Key_F10, this, [this] { menuBar()->setActiveAction(Tovelo->menuAction()); });
-    // Ctrl+W and Ctrl+F4 close the child window in front, wherever the focus is (also on the
-    // menu bar after a menu was left); each child window's own binding is taken off (showChild).
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)})
-        new QShortcut(keys, this, [this] {
-            // currentSubWindow is null when no child window is open, and then the keys do nothing.
-            if (QMdiSubWindow* front = area->currentSubWindow()) front->close();
-        });
     setStatusLine(statusBar());
 
     opens<FrmLivros>(Livros);
@@ -109,6 +195,14 @@
     opens<FrmSobre>(Autor);
     handle(Persona, &QAction::triggered, this, &MDIForm1::Persona_Click);
     handle(Discipulos, &QAction::triggered, this, &MDIForm1::Discipulos_Click);
+    connect(next, &QAction::triggered, area, &QMdiArea::activateNextSubWindow);
+    connect(previous, &QAction::triggered, area, &QMdiArea::activatePreviousSubWindow);
+    connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    connect(closeOne, &QAction::triggered, area, [this] { closeFront(area); });
+    connect(closeRest, &QAction::triggered, area, [this] { closeOthers(area); });
+    connect(closeAll, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+    connect(windows, &QMenu::aboutToShow, area, [this, windows] { listWindows(windows, area); });
+    connect(windows, &QMenu::aboutToHide, windows, [windows] { enableCommands(windows); });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
